The holiday tests exercise the weekend substitutions and the kinds of rule through the named market calendars. When one of those checks fails, it does not show whether the calendar's table or the rule logic is wrong. Easter is checked for six years only.

I want each kind of rule and each weekend substitution tested in small calendars with known days, including the first and last years of a rule. Easter should be checked for plausibility over all the years the rules cover. The weekday lists should be pinned at both range ends and where two rules name the same day. Existing checks stay.

The opening comment describes the present approach: Easter, a table of well-known days for each kind of rule, the calendars by name, and the lists of weekday holidays. The rule logic is therefore reached through complete market calendars. Such a calendar combines many rules, so a wrong answer may come from its table or from the code that interprets the table, and the failing check does not say which.

The type that makes a narrower test possible already exists. `Holiday_calendar` is a struct with one member, a span of `Holiday_rule`, and the file already includes `holidays/rules.h`, which defines it. `Is_holiday` and `Weekday_holidays` take that struct by reference, so a calendar of one or two rules can be passed to them exactly as a market calendar is. No production code has to change.

I considered adding more rows for the named calendars. That would extend coverage, but each row would still depend on the contents of a market table, and some combinations occur in real calendars only in awkward years. A calendar built from `Fixed(June, 15, move, Always)` has one possible source for its answer, and the same date can be tried with every weekend move.

To keep the tests short I want one helper, `Days_closed`, which takes the rules, a year and a month and returns the day numbers on which `Is_holiday` is true. Returning whole months matters, because the comparison then catches a day that is closed wrongly as well as one that is missing. Day numbers also read better in a failure message than serials. The loop stops when `Civil_from_serial` reports another month, so the helper needs no table of month lengths, and February in a leap year needs no special case.

For the weekend moves I use 15 June, which is a Saturday in 2024, a Sunday in 2025 and a Monday in 2026. With `Nearest_weekday` the expected days are 14 and 15 in 2024, then 15 and 16 in 2025. With `Two_days_later` they are 15 and 17 in both years. `Sunday_to_monday` and `Sunday_to_next_free_day` leave the Saturday without a substitute. In 2026 every move must give the 15th alone, which shows that a weekday holiday is never moved. The weekend day stays in every expected list, because the rules say that it remains a holiday.

A single fixed day cannot tell `Sunday_to_monday` from `Sunday_to_next_free_day`, since both give 15 and 16 in 2025. The difference appears only beside other holidays, so I give that case its own test. With holidays on 15, 16 and 18 June, the Sunday in 2025 has to skip the 16th and take the 17th, which gives 15 to 18. In 2026 the 15th is a Monday, so the 17th must stay open.

The same test covers the Christmas pair, for which `Two_days_later` is written. In 2020 only 26 December is on a weekend and the 28th is added. In 2021 both days are, and the 27th and 28th are added. In 2022 Christmas is a Sunday and takes the 27th, because the 26th is already a holiday. Those three years are all the ways in which the pair can touch a weekend.

For the weekday rules the interesting inputs are at the edges of a month. January 2024 starts on a Monday, so the first Monday is the 1st and the first Sunday is the 7th, the two extremes for `Nth`. The fourth Monday is the 22nd while the last is the 29th, so confusing "fourth" with "last" shows up. `Last` also has to reach 29 February 2024 and 28 February 2023. `On_or_before` with 24 May gives the 24th in 2021, where that day is itself a Monday, and the 18th in 2026, where it is a Sunday.

`Weekly` runs from a given day to the end of its year. Starting on Wednesday 12 June 2024 it includes that day, and starting on the 13th it begins with the 19th. I check May before it, December at its far end and January 2025 after it, so both the start and the stop are fixed.

The year limits deserve a direct check because an off-by-one there changes just one year of a market calendar. `Between(2022, 2024)` must close in both of those years and in neither 2021 nor 2025. `From`, `Until` and `Closure` get the same treatment on their own edges.

The remaining kinds are Easter offsets, equinoxes, days between holidays and cancellations. For 2024 the four named Easter offsets fall on 29 March, 1 April, 9 May and 20 May. The vernal equinox is 21 March in 2023 and 20 March in 2024, so a constant date would fail. `Between_holidays` closes 19 June 2024 between the 18th and 20th but must not fill a gap of two days. For a cancellation I check that the fixed day disappears only in the cancelled year. I leave out a Sunday between two holidays, because the word "weekday" in that rule's description is less definite there.

The Easter test compares six years with known dates. The other years of the range pass whatever `Easter_sunday` returns for them. Writing out some three hundred dates would only copy a table, so I add properties instead: from `First_calendar_year` to `Last_calendar_year` the result has to be a Sunday between 22 March and 25 April. The formula `(serial + 6) % 7` is the one `Is_weekend` uses, where 0 means Sunday. This does not prove the right Sunday is chosen, and the six known years stay for that reason.

The weekday lists have a gap at their range ends. The UK check asks for 24 to 31 December 2021 and expects the 27th and 28th, so neither end of that range is itself in the result. Asking for the 27th to the 28th must give both, and asking for the 28th alone must give that one day. A calendar in which `Fixed` and `Nth` both name 12 June 2024 then shows that such a day is listed once, without hoping that a market table happens to contain that overlap.

Two supporting details follow. The rule helpers live in `fendrel::holidays`, and qualifying every `Fixed`, `June` and `Always` would bury the dates, so I bring that namespace in beside `fendrel`; the existing qualified call to `holidays::Easter_sunday` still resolves. The helper also uses `std::vector` directly, so I include `<vector>`. The opening comment has to mention the small calendars, and it should say that the comparison with QuantLib concerns the named ones.

@@ -1,6 +1,7 @@
-// Holiday calendars: Easter, a table of well-known days for each kind of rule, the calendars
-// by name and the lists of weekday holidays. Every day of 1950 to 2150 is checked against
-// QuantLib by tests/holidays/calendar_check.cpp.
+// Holiday calendars: Easter, a table of well-known days, each kind of rule and of weekend move
+// in small calendars made for the test, the calendars by name and the lists of weekday holidays.
+// Every day of 1950 to 2150 in the named calendars is checked against QuantLib by
+// tests/holidays/calendar_check.cpp.
 #include "fendrel/holidays.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fendrel/variant.h"
 #include "holidays/rules.h"
 
 using namespace fendrel;
+using namespace fendrel::holidays;  // the helpers that rules are written with
 
 namespace {
 
@@ -26,6 +29,20 @@
 // The remainder is 0 on a Sunday and 6 on a Saturday: 25 December 2021 is serial 44555, and 44561
 // % 7 = 6.
 bool Is_weekend(int32_t serial) { return (serial + 6) % 7 == 0 || (serial + 6) % 7 == 6; }
+
+// Day numbers within one month, in ascending order.
+using Days = std::vector<int32_t>;
+
+// The days of that month that are holidays of a calendar made of just these rules, weekend days
+// included. The whole month is returned, so a day closed by mistake fails a test like a missing one.
+Days Days_closed(const std::vector<Holiday_rule>& rules, int32_t year, int32_t month) {
+    const Holiday_calendar calendar{rules};
+    Days days;
+    for (int32_t serial = Date(year, month, 1); Civil_from_serial(serial).month == month; ++serial) {
+        if (Is_holiday(calendar, serial)) days.push_back(Civil_from_serial(serial).day);
+    }
+    return days;
+}
 
 // For known names only, since the result is a reference; tests of unknown names call Find_calendar
 // themselves.
@@ -44,6 +61,13 @@
     // Gregorian rule needs its exception: without it the result would be 25 April, a week late.
     const Case cases[] = {{1954, 4, 18}, {2000, 4, 23}, {2038, 4, 25}, {2160, 3, 23}, {2008, 3, 23}, {2011, 4, 24}};
     for (const Case& c : cases) EXPECT_EQ(holidays::Easter_sunday(c.year), Date(c.year, c.month, c.day)) << c.year;
+    // In every year of the rules the result must be a Sunday from 22 March to 25 April.
+    for (int32_t year = First_calendar_year; year <= Last_calendar_year; ++year) {
+        const int32_t easter = holidays::Easter_sunday(year);
+        EXPECT_EQ((easter + 6) % 7, 0) << year;
+        EXPECT_GE(easter, Date(year, 3, 22)) << year;
+        EXPECT_LE(easter, Date(year, 4, 25)) << year;
+    }
 }
 
 TEST(Holidays, WellKnownDays) {
@@ -104,6 +128,105 @@
     }
 }
 
+TEST(Holidays, WeekendMovesOfAFixedDay) {
+    struct Case {
+        Weekend_move move;
+        Days on_saturday, on_sunday;
+        const char* name;
+    };
+    // 15 June is a Saturday in 2024, a Sunday in 2025 and a Monday in 2026. The weekend day stays
+    // a holiday under every move.
+    const Case cases[] = {
+        {Weekend_move::None, {15}, {15}, "None"},
+        {Weekend_move::Sunday_to_monday, {15}, {15, 16}, "Sunday_to_monday"},
+        {Weekend_move::Weekend_to_monday, {15, 17}, {15, 16}, "Weekend_to_monday"},
+        {Weekend_move::Nearest_weekday, {14, 15}, {15, 16}, "Nearest_weekday"},
+        {Weekend_move::Two_days_later, {15, 17}, {15, 17}, "Two_days_later"},
+        {Weekend_move::Sunday_to_next_free_day, {15}, {15, 16}, "Sunday_to_next_free_day"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Holiday_rule> rules = {Fixed(June, 15, c.move, Always)};
+        EXPECT_EQ(Days_closed(rules, 2024, June), c.on_saturday) << c.name;
+        EXPECT_EQ(Days_closed(rules, 2025, June), c.on_sunday) << c.name;
+        EXPECT_EQ(Days_closed(rules, 2026, June), Days{15}) << c.name;
+    }
+}
+
+TEST(Holidays, WeekendMovesBesideOtherHolidays) {
+    // 25 December is a Friday in 2020, a Saturday in 2021 and a Sunday in 2022.
+    const std::vector<Holiday_rule> pair = {Fixed(December, 25, Weekend_move::Two_days_later, Always),
+                                            Fixed(December, 26, Weekend_move::Two_days_later, Always)};
+    EXPECT_EQ(Days_closed(pair, 2020, December), (Days{25, 26, 28}));
+    EXPECT_EQ(Days_closed(pair, 2021, December), (Days{25, 26, 27, 28}));
+    EXPECT_EQ(Days_closed(pair, 2022, December), (Days{25, 26, 27}));
+    // Sunday 15 June 2025 passes over the holiday on the 16th and takes the 17th. In 2026 the 15th
+    // is a Monday and the 17th stays open.
+    const Weekend_move next_free = Weekend_move::Sunday_to_next_free_day;
+    const std::vector<Holiday_rule> row = {Fixed(June, 15, next_free, Always), Fixed(June, 16, next_free, Always),
+                                           Fixed(June, 18, next_free, Always)};
+    EXPECT_EQ(Days_closed(row, 2025, June), (Days{15, 16, 17, 18}));
+    EXPECT_EQ(Days_closed(row, 2026, June), (Days{15, 16, 18}));
+}
+
+TEST(Holidays, RulesByWeekday) {
+    // January 2024 starts on a Monday and has five of them.
+    EXPECT_EQ(Days_closed({Nth(1, Monday, January, Always)}, 2024, January), Days{1});
+    EXPECT_EQ(Days_closed({Nth(1, Sunday, January, Always)}, 2024, January), Days{7});
+    EXPECT_EQ(Days_closed({Nth(4, Monday, January, Always)}, 2024, January), Days{22});
+    EXPECT_EQ(Days_closed({Last(Monday, January, Always)}, 2024, January), Days{29});
+    // The last day of February, in a leap year and in a common one.
+    EXPECT_EQ(Days_closed({Last(Thursday, February, Always)}, 2024, February), Days{29});
+    EXPECT_EQ(Days_closed({Last(Tuesday, February, Always)}, 2023, February), Days{28});
+    // 24 May is a Monday itself in 2021 and a Sunday, six days after one, in 2026.
+    EXPECT_EQ(Days_closed({On_or_before(Monday, May, 24, Always)}, 2021, May), Days{24});
+    EXPECT_EQ(Days_closed({On_or_before(Monday, May, 24, Always)}, 2026, May), Days{18});
+    // 12 June 2024 is a Wednesday: the weekly rule includes its first day and ends with the year.
+    const std::vector<Holiday_rule> weekly = {Weekly(Wednesday, 2024, June, 12)};
+    EXPECT_EQ(Days_closed(weekly, 2024, May), Days{});
+    EXPECT_EQ(Days_closed(weekly, 2024, June), (Days{12, 19, 26}));
+    EXPECT_EQ(Days_closed(weekly, 2024, December), (Days{4, 11, 18, 25}));
+    EXPECT_EQ(Days_closed(weekly, 2025, January), Days{});
+    EXPECT_EQ(Days_closed({Weekly(Wednesday, 2024, June, 13)}, 2024, June), (Days{19, 26}));
+}
+
+TEST(Holidays, RulesHoldInTheirFirstAndLastYear) {
+    const std::vector<Holiday_rule> between = {Fixed(June, 12, Weekend_move::None, Between(2022, 2024))};
+    EXPECT_EQ(Days_closed(between, 2021, June), Days{});
+    EXPECT_EQ(Days_closed(between, 2022, June), Days{12});
+    EXPECT_EQ(Days_closed(between, 2024, June), Days{12});
+    EXPECT_EQ(Days_closed(between, 2025, June), Days{});
+    EXPECT_EQ(Days_closed({Fixed(June, 12, Weekend_move::None, From(2024))}, 2023, June), Days{});
+    EXPECT_EQ(Days_closed({Fixed(June, 12, Weekend_move::None, From(2024))}, 2024, June), Days{12});
+    EXPECT_EQ(Days_closed({Fixed(June, 12, Weekend_move::None, Until(2022))}, 2022, June), Days{12});
+    EXPECT_EQ(Days_closed({Fixed(June, 12, Weekend_move::None, Until(2022))}, 2023, June), Days{});
+    EXPECT_EQ(Days_closed({Closure(2024, June, 5)}, 2024, June), Days{5});
+    EXPECT_EQ(Days_closed({Closure(2024, June, 5)}, 2025, June), Days{});
+}
+
+TEST(Holidays, RulesByEasterEquinoxAndNeighbours) {
+    // Easter Sunday 2024 is 31 March; no rule names the Sunday itself.
+    const std::vector<Holiday_rule> easter = {Easter(Good_friday, Always), Easter(Easter_monday, Always),
+                                              Easter(Ascension_thursday, Always), Easter(Whit_monday, Always)};
+    EXPECT_EQ(Days_closed(easter, 2024, March), Days{29});
+    EXPECT_EQ(Days_closed(easter, 2024, April), Days{1});
+    EXPECT_EQ(Days_closed(easter, 2024, May), (Days{9, 20}));
+    const std::vector<Holiday_rule> equinoxes = {Equinox(Rule_kind::Vernal_equinox, Weekend_move::None, Always),
+                                                 Equinox(Rule_kind::Autumnal_equinox, Weekend_move::None, Always)};
+    EXPECT_EQ(Days_closed(equinoxes, 2023, March), Days{21});
+    EXPECT_EQ(Days_closed(equinoxes, 2024, March), Days{20});
+    EXPECT_EQ(Days_closed(equinoxes, 2015, September), Days{23});
+    // One free day between two holidays is closed, two free days are not.
+    const Holiday_rule tuesday = Closure(2024, June, 18);
+    EXPECT_EQ(Days_closed({tuesday, Closure(2024, June, 20), Between_holidays(Always)}, 2024, June),
+              (Days{18, 19, 20}));
+    EXPECT_EQ(Days_closed({tuesday, Closure(2024, June, 21), Between_holidays(Always)}, 2024, June), (Days{18, 21}));
+    // A cancellation holds for its own year only.
+    const std::vector<Holiday_rule> cancelled = {Fixed(June, 12, Weekend_move::None, Always),
+                                                 Cancelled(2024, June, 12)};
+    EXPECT_EQ(Days_closed(cancelled, 2023, June), Days{12});
+    EXPECT_EQ(Days_closed(cancelled, 2024, June), Days{});
+}
+
 TEST(Holidays, CalendarsByNameWithoutRegardToCase) {
     // The order is part of the check: Calendar_meanings must list the calendars in just this
     // sequence.
@@ -151,6 +274,15 @@
     // Christmas 2021 fell on a Saturday: the list has the Monday and Tuesday only.
     EXPECT_EQ(Weekday_holidays(Calendar("UK"), Date(2021, 12, 24), Date(2021, 12, 31)),
               (std::vector<int32_t>{Date(2021, 12, 27), Date(2021, 12, 28)}));
+    // Both ends belong to the range, also when they are the same day.
+    const int32_t monday = Date(2021, 12, 27), tuesday = Date(2021, 12, 28);
+    EXPECT_EQ(Weekday_holidays(Calendar("UK"), monday, tuesday), (std::vector<int32_t>{monday, tuesday}));
+    EXPECT_EQ(Weekday_holidays(Calendar("UK"), tuesday, tuesday), std::vector<int32_t>{tuesday});
+    // 12 June 2024 is the second Wednesday of its month: two rules name it, the list has it once.
+    const std::vector<Holiday_rule> meeting = {Fixed(June, 12, Weekend_move::None, Always),
+                                               Nth(2, Wednesday, June, Always)};
+    EXPECT_EQ(Weekday_holidays(Holiday_calendar{meeting}, Date(2024, 6, 1), Date(2024, 6, 30)),
+              std::vector<int32_t>{Date(2024, 6, 12)});
 }
 
 TEST(Holidays, NoneOutsideTheYearsOfTheRules) {
